The choice between the Flag and Option marks is spelled out twice, once for counting marked parts and once for clearing marks, and each time as two whole SQL statements that differ only in a column name. Counting the parts that use a material repeats the same count statement with yet another column. A correction to one of these statements can easily miss its twins. Please have the mark-to-column choice and the count of a job's parts each stated in a single place. Results, error texts and the -1 on a database failure must stay as they are.

CountMarkedParts and ClearPartMarks both begin from a PartMark and both turn it into SQL with the same conditional on PartMark::Flag. Each branch holds a complete statement, so there are four literals for two operations, and within each pair only [Flag] or [Option] differs. CountJobPartsOfMaterial then passes countOf a fifth literal, which is the same SELECT COUNT(*) over [Parts] with [ProjectID] = ? and a comparison on [MaterialID]. What really varies is a column name and, for the counts, the value it is compared with.

The cost is in maintenance, because nothing is wrong with the results today. If the condition that ties a part to its job ever changes, three count literals and two update literals have to change together. A slip in only the Option branch would leave the Flag branch working, so it could go unnoticed for a while. The counts do matter to callers: the filter window state treats a Flag count above 0 as an active filter, and the part model uses the Option count as its number of selected parts.

I split the repetition along its two real seams. markColumn answers which column holds a mark, and both mark functions use it. countJobParts replaces countOf and owns the one count statement, taking the job, the column and the value. CountMarkedParts then asks for markColumn(mark) equal to 1, and CountJobPartsOfMaterial asks for [MaterialID] equal to materialId. ClearPartMarks keeps its own UPDATE, now written once with the column filled in.

I considered keeping countOf as it is and only building its SQL text from markColumn. That would remove the conditional, but the count statement would still be written once for marks and once for materials. Both uses of countOf count parts of a job by one column, so its freedom to take any SQL and any value list buys nothing here, and narrowing it is simpler. Going the other way, to one helper that also covers the UPDATE, would mix a read with a write that runs inside a savepoint, so I leave those apart.

A column name cannot be a bound parameter, so it has to go into the statement text through arg. The names come only from literals in these functions, brackets included, and they contain no percent sign, so the single %1 is replaced cleanly and the question marks are untouched. The compared value can be bound, and I bind it in both cases. For marks this turns the literal 1 into a bound integer 1. The database is probably SQLite, which gives neither a literal nor a parameter a column affinity, so the comparison should select the same rows.

Take CountMarkedParts for job 1 with PartMark::Option. The present lines run SELECT COUNT(*) FROM [Parts] WHERE [ProjectID] = ? AND [Option] = 1 with 1 bound as the job. The new lines run the same text ending in [Option] = ?, with 1 bound as the job and 1 as the value. If three parts of that job are selected, both give 3. For CountJobPartsOfMaterial with job 4 and material 2, the statement text and the bound values 4 and 2 are exactly what they are now.

The failure paths keep their shape. countJobParts still returns -1 when run fails or when there is no row, so a caller can still tell a failure from a count of zero. In ClearPartMarks the savepoint is opened and checked before the SQL is built, a failing UPDATE still reports query.lastError().text(), and the commit check follows as before. The conditional also keeps its meaning: anything other than PartMark::Flag is treated as Option. No signature that other files use changes, so no caller has to follow.

A test should pin down that the two marks stay independent, since they now share their statements. With one job holding a flagged part and two selected parts, the Flag count should be 1 and the Option count 2. After clearing Flag, the counts should be 0 and 2, and a second job's marks should be unchanged. A material count in the same data would confirm that the shared count statement compares the column it is given.

@@ -23,11 +23,19 @@
     return query.exec();
 }
 
-// Reads the first column of the first row as a count; a failed statement or a result with no row
-// gives -1, so callers can tell a failure from a count of zero.
-int countOf(const QSqlDatabase& db, const QString& sql, std::initializer_list<QVariant> values) {
+// The column of [Parts] that holds a mark, in brackets as the statements write it.
+QString markColumn(PartMark mark) {
+    return mark == PartMark::Flag ? QStringLiteral("[Flag]") : QStringLiteral("[Option]");
+}
+
+// Counts the parts of a job whose column equals the value; a failed statement or a result with no
+// row gives -1, so callers can tell a failure from a count of zero. A column name cannot be bound,
+// so it is put into the text of the statement: pass a bracketed name written in this file.
+int countJobParts(const QSqlDatabase& db, int projectId, const QString& column, int value) {
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM [Parts] WHERE [ProjectID] = ? AND %1 = ?").arg(column);
     QSqlQuery query(db);
-    if (!run(query, sql, values) || !query.next()) return -1;
+    if (!run(query, sql, {projectId, value}) || !query.next()) return -1;
     return query.value(0).toInt();
 }
 
@@ -57,11 +65,8 @@
 }
 
 int CountMarkedParts(const QSqlDatabase& db, int projectId, PartMark mark) {
-    const QString sql =
-        mark == PartMark::Flag
-            ? QStringLiteral("SELECT COUNT(*) FROM [Parts] WHERE [ProjectID] = ? AND [Flag] = 1")
-            : QStringLiteral("SELECT COUNT(*) FROM [Parts] WHERE [ProjectID] = ? AND [Option] = 1");
-    return countOf(db, sql, {projectId});
+    // A set mark is stored as 1.
+    return countJobParts(db, projectId, markColumn(mark), 1);
 }
 
 bool ClearPartMarks(const QSqlDatabase& db, int projectId, PartMark mark, QString* error) {
@@ -75,9 +80,8 @@
     SqlSavepoint savepoint(db);
     if (!savepoint.isActive()) return fail(savepoint.errorString());
     QSqlQuery query(db);
-    const QString sql = mark == PartMark::Flag
-                            ? QStringLiteral("UPDATE [Parts] SET [Flag] = 0 WHERE [ProjectID] = ?")
-                            : QStringLiteral("UPDATE [Parts] SET [Option] = 0 WHERE [ProjectID] = ?");
+    const QString sql =
+        QStringLiteral("UPDATE [Parts] SET %1 = 0 WHERE [ProjectID] = ?").arg(markColumn(mark));
     if (!run(query, sql, {projectId})) return fail(query.lastError().text());
     if (!savepoint.commit()) return fail(savepoint.errorString());
     return true;
@@ -104,9 +108,7 @@
 }
 
 int CountJobPartsOfMaterial(const QSqlDatabase& db, int projectId, int materialId) {
-    return countOf(db,
-                   QStringLiteral("SELECT COUNT(*) FROM [Parts] WHERE [ProjectID] = ? AND [MaterialID] = ?"),
-                   {projectId, materialId});
+    return countJobParts(db, projectId, QStringLiteral("[MaterialID]"), materialId);
 }
 
 // An unknown ProjectID updates no row, and the statement still succeeds.
